The Capture page has no way back to its defaults. A user who has tried out delays, an image source, a folder mode and a naming pattern has to remember the original values and set them one at a time, and a value set back by hand stays stored as the user's own choice. Please add a "Restore Defaults" button to the page that returns every setting shown there to its default and leaves none of them stored. It should be greyed out after loading, storing or restoring if the page already shows the defaults.

The page works in one direction only. When a widget changes, slotPropertyEdited writes the new value with settings.setValue and moves m_unchanged along. Except for a pattern set back to the project's default, nothing on the page drops a stored value again, and nothing tells the user which values are the defaults. After some experiments with a camera or a watched folder, the way back is memory and several separate corrections.

Correcting by hand also doesn't give the same state as never having touched the page. The pre-trigger delay has a default of 1.0 in the application settings. If a user raises it to 4.0, the key holds 4.0. If the user then types 1.0 again, the value differs from the 4.0 in m_unchanged, so settings.setValue stores 1.0. The page looks right, but the key is now pinned to a number that would no longer follow the declared default. With the button, the key is removed, reading falls back to the default, and the box shows 1.0 with nothing stored.

The field table already holds what this needs, because each Field has its key, its default, and functions to read and show its widget. So restoring can be short: remove each key in m_fields, then call readSettings, updateSettings and updateSequenceLabel. Going through readSettings matters because it runs with m_reading set, so the widget signals it causes are not taken as edits, and it refills m_unchanged from the widgets. The next real edit is then compared with the restored values.

The obvious alternative is to show each default and call slotPropertyEdited, as if the user had typed them all. I reject it because that slot generally stores what differs, so most defaults would end up written as explicit values. Removing the whole capture group from QSettings is also wrong. The group holds other settings, such as the last image folder and the debug log option, that this page does not show, and a button here should not touch them. Walking m_fields limits the removal to the page's own keys.

The pattern needs extra care because its default comes from the project and is placed in the table when buildFields runs. The project's default can probably change while the page is open, for instance when the grid gets more rows. The restore handler therefore calls buildFields first, so that the table holds the project's present pattern before anything is read. This replaces m_fields while nobody is iterating over it, and the functions in the new entries refer to the same widgets.

The dependent widgets need the two further calls. A widget whose restored value equals what it already shows sends no change signal, so the rules for visible and enabled widgets, and the sample under the pattern, cannot rely on signals alone. If the source was the watched folder and the mode was Copy, restoring goes back to USB/PTP and Link. updateSettings then applies the rules for the final combination, whatever the individual signals did on the way.

A button that is always enabled would work, but it would suggest there is something to restore on a fresh page. I prefer to enable it when some field.value() differs from its field.defaultValue. That compares what the user sees, so a key that happens to store the default does not keep the button active. The state has to be refreshed at the end of readSettings, which covers both start-up and restoring, and at the end of slotPropertyEdited, which covers edits. For a text field this means the button reacts when editing finishes, not on each keystroke, which matches when the pattern is stored.

The header should stay as it is, so the button gets no member. It has an object name, like the other widgets here, and a small helper finds it with findChild. Field is a private type of the class, so the helper is a template that takes the table without spelling the type. The button has to exist before the first readSettings, and it does because it is created with the layout, ahead of the connections and the reading.

I don't add a confirmation dialog. The tooltip says what the button does, and most values are quick to set again. The watched folder and a custom pattern are the two that cost some effort, so a question could be added later if that proves too easy to lose.

A test should store a pre-trigger delay of 4.0 and a trigger of 1, open the page and find the button enabled. After a click, the widgets should show 1.0 and entry 0, neither key should be present in QSettings, and the button should be disabled. A second case should change a delay on a fresh page and see the button become enabled. A third should store the capture group's last image folder, restore, and check that it survives. It is also worth editing a delay after restoring, to pin down that only that one key is written.

@@ -4,6 +4,7 @@
  * show functions; readSettings runs through it and keeps the shown values in m_unchanged, and
  * slotPropertyEdited compares against those to store just what differs. Other slots keep dependent
  * widgets visible, enabled or checked to suit the image source, folder mode and check boxes. The
+ * Restore Defaults button removes the keys of the table from QSettings and reads them anew. The
  * constructor has to create the widgets, connect them, build the table and read the settings in
  * that order.
  */
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QDoubleSpinBox *delayBox(QWidget *parent)
@@ -63,6 +66,20 @@
     // In a list of three, a stored 7 shows entry 2 and a stored -1 entry 0. Text that is no number
     // converts to 0 and shows the first entry.
     list->setCurrentIndex(qBound(0, value.toInt(), list->count() - 1));
+}
+
+const char restoreButtonName[] = "restoreDefaults";
+
+// Enables the panel's restore button while a widget of the table shows something other than its
+// default. What is shown counts, not what is stored: a stored value that equals the default
+// leaves the user nothing to restore.
+template <typename Fields>
+void updateRestoreButton(const QWidget *panel, const Fields &fields)
+{
+    const bool changed = std::any_of(fields.cbegin(), fields.cend(), [](const auto &field) {
+        return field.value() != field.defaultValue;
+    });
+    panel->findChild<QPushButton *>(QLatin1String(restoreButtonName))->setEnabled(changed);
 }
 
 } // namespace
@@ -138,6 +155,13 @@
     // state and renameImagesClicked is not called, so the initial state has to be set by hand.
     setPatternEnabled(false);
     layout->addWidget(sourceBox);
+
+    // readSettings and slotPropertyEdited find the button by its name to enable or disable it, so
+    // it has to exist before the settings are read.
+    auto *restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QLatin1String(restoreButtonName));
+    restore->setToolTip(tr("Returns all settings on this page to their defaults."));
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch();
 
     connect(m_trigger, &QComboBox::currentIndexChanged, this, &CapturePropertiesWidget::slotPropertyEdited);
@@ -161,6 +185,20 @@
     connect(m_pattern, &QLineEdit::editingFinished, this, &CapturePropertiesWidget::updateSequenceLabel);
     connect(m_pattern, &QLineEdit::editingFinished, this, &CapturePropertiesWidget::slotPropertyEdited);
     connect(m_summary, &QLabel::linkActivated, this, &CapturePropertiesWidget::linkActivated);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The table keeps the project's pattern from when it was built; building it again takes
+        // the pattern the project has now.
+        buildFields();
+        // The keys are removed rather than set to the defaults, so that the settings follow their
+        // defaults again. Capture settings that this page does not show stay as they are.
+        QSettings settings;
+        for (const Field &field : std::as_const(m_fields))
+            settings.remove(field.key);
+        // The same steps as at the start: widgets that already show their default send no signal.
+        readSettings();
+        updateSettings();
+        updateSequenceLabel();
+    });
 
     // The table needs the finished widgets, and reading needs the table. The two calls after it
     // are required because a widget whose stored value equals what it already shows sends no
@@ -241,6 +279,7 @@
         m_unchanged.append(field.value());
     }
     m_reading = false;
+    updateRestoreButton(this, m_fields);
 }
 
 void CapturePropertiesWidget::slotPropertyEdited()
@@ -274,6 +313,7 @@
         // Moves the reference along, so that the next signal does not write the same value again.
         m_unchanged[i] = value;
     }
+    updateRestoreButton(this, m_fields);
 }
 
 void CapturePropertiesWidget::setPatternEnabled(bool enabled)
